The tests for the connection-string helpers leave parts of their documented contract unchecked. Nothing records whether a value that is no environment reference stays away from the lookup, malformed variable names do not occur, and a refusal's message is checked for the variable's name but not for leaked values. The minimum length of a secret that is hidden in driver messages and the real process environment are untested too. Please cover these cases, including the path from an expansion's secrets to a scrubbed message, because a regression here could show a password.

The helpers have a precise contract. A value is an environment reference only when the whole value is ${NAME}, and NAME consists of letters, digits and '_' and does not start with a digit. Any other value of Pwd or Password is a secret. The present tables check the usual spellings of this rule but few of its limits, so an implementation could drift at those limits while the tests stay green.

The clearest gap is the lookup. The comment above the expansion rows says that $${ gives a literal ${ without any lookup, yet the lookup lambda only searches the environment map and returns the result. It keeps no record of the names it is asked for. If the helper looked up KQ_PWD for the input Pwd=$${KQ_PWD} and then threw the value away, the row would still see Pwd=${KQ_PWD} as driver text and ${KQ_PWD} as the secret, and it would pass. So the comment states something that the test does not prove.

I let the lambda insert each name into a set called asked, and I give Row a field with the expected names. The loop clears the set before each expansion and compares it directly afterwards, before the branch that skips the remaining checks for refused rows. The refused rows are therefore covered as well: the unset variable must be asked for as KQ_MISSING, and the open brace in Pwd={abc must lead to no lookup.

I choose a set and not a list of calls on purpose. A list would also pin how often and in which order the helper asks, and the contract promises neither. For the first row, Server=${KQ_HOST};Uid=kq;Pwd=${KQ_PWD}, the expected set is KQ_HOST and KQ_PWD. An implementation that asks twice for one name is wasteful but not wrong, and this test should not reject it.

The second gap is the naming rule. None of the present rows has a name that starts with a digit or contains a forbidden character. I add Pwd=${1KQ} and Pwd=${KQ-PWD} to the expansion rows. Both must reach the driver unchanged, be listed as secrets with exactly that text, and leave asked empty. If the helper accepted 1KQ as a name, the lookup would return nullopt and the expansion would be refused, so the row would fail on ok. The opposite direction needs a row too: ${kq_2} has lower-case letters and a digit after the start, so it is valid and must expand to {hunter22}.

The masking table needs the same limits, because masking and expansion must agree on what a reference is. The expansion test compares shown with maskConnectionString, but that only proves that the two results match. If masking left ${1KQ} readable, shown would probably be readable as well and the comparison would hold. A row that requires Uid=kq;Pwd=*** for Uid=kq;Pwd=${1KQ} fixes the absolute result, and the literal $${KQ_PWD} gets the same treatment.

Two more masking rows concern neighbouring attributes. In Driver={x;Pwd=y};Pwd=z the first Pwd=y is part of the braced Driver value, so it has to survive, and only the real password z becomes ***. A helper that simply searched for Pwd= after a semicolon would damage the Driver value. In Pwd=${KQ_PWD};Password=two the reference stays and the second value is hidden, which shows that a reference does not end the masking early.

The expansion rows also lack a doubled brace in a password that is written in the text. The present row with {a;b} does not tell whether the listed secret is unescaped. For Pwd={a}}b} the driver text stays Pwd={a}}b}, while the secret must be a}b, because that is the password as the driver sees it. I also add Pwd=one;Password=two, which must list both one and two. An implementation that kept only one of them would leave the other readable in a driver message.

Refusals are the third gap. The header promises that error names the variable and never a value, but the present check only searches for KQ_MISSING. I keep that check and add two refused strings that contain hunter22 in the text and resolve KQ_HOST. One fails on a missing variable after the password, the other on an open brace in the password itself. Neither error may contain hunter22 or db.factory. I do not compare the whole message, since its wording is free to change.

For maskSecrets, the present example of a secret that is too short is a single character, while MinMaskedSecretChars is 3. A threshold of 2 or of 8 would pass the two present checks as well. I build one secret of exactly MinMaskedSecretChars characters and one that is a character shorter, and expect only the first to be hidden. Deriving the lengths from the constant keeps the test correct if the limit is changed deliberately. A list with both a and hunter22 shows that a short secret does not prevent a longer one from being masked.

One more check connects the two helpers as a program would use them. Uid=kq;Pwd={a;b}}c};Password=second is expanded, and its secrets are passed to maskSecrets with a message that quotes a;b}c and second. Both must come back as ***. If the expansion listed the escaped form a;b}}c, the first password would stay in the message, and this check would fail even though each helper looked fine on its own.

Finally, the expansion calls in these tests all pass a lookup, so the default argument processEnvironment is not exercised. I cannot set a variable portably with the standard library alone, so I read PATH, which I assume is set wherever the tests run, and assert that it is present and not empty. Using it as a password is odd but convenient: secrets lists the raw value, so I need not reproduce the brace escaping. A name that nobody should set covers the refusal through the same default.

None of this needs a change in the helpers, as far as their contract tells. The present rows keep their inputs and expected results and gain only the asked field. I add the headers for std::optional and std::set, because the tests name both types directly, and I extend the comment at the top so that it mentions the recorded names and the test of the process environment. The UTF-16 test stays alone, since it has nothing to do with passwords or references.

@@ -4,12 +4,15 @@
  * whole-value ${NAME} references through a lookup function, braces the looked-up values for the
  * driver and lists every password it saw. maskSecrets scrubs those listed secrets from driver
  * messages. The expansion test ties these together by requiring each expanded result's shown text
- * to equal the masking of the text as written, and a last test round-trips UTF-8 through the
+ * to equal the masking of the text as written, and it records which names the lookup is asked for.
+ * Another test uses the process's own environment, and a last test round-trips UTF-8 through the
  * wide-character conversions used for SQL calls.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
     // brace and does not close the value, so the value ends at the single } and ;Server=db
     // survives. A brace left unclosed takes everything after it. A ${...} reference and an empty
     // value are left as written, and only a key equal to Pwd or Password in any case counts, so
-    // OldPwd stays.
+    // OldPwd stays. A Pwd= inside another key's braces belongs to that key's value. A ${...} whose
+    // name is malformed and a literal $${ are no references, so they are hidden like any password.
     const std::vector<Row> rows = {
         {"PostgreSQL", "Driver={PostgreSQL Unicode};Server=db;Uid=kq;Pwd=s3cret;",
          "Driver={PostgreSQL Unicode};Server=db;Uid=kq;Pwd=***;"},
@@ -43,6 +47,11 @@
         {"no password", "DSN=line", "DSN=line"},
         {"empty password", "Uid=kq;Pwd=;Server=db", "Uid=kq;Pwd=;Server=db"},
         {"a key that only ends in pwd", "OldPwd=x;Pwd=y", "OldPwd=x;Pwd=***"},
+        {"Pwd= inside another value's braces", "Driver={x;Pwd=y};Pwd=z", "Driver={x;Pwd=y};Pwd=***"},
+        {"a reference before a password", "Pwd=${KQ_PWD};Password=two", "Pwd=${KQ_PWD};Password=***"},
+        {"a name starting with a digit", "Uid=kq;Pwd=${1KQ}", "Uid=kq;Pwd=***"},
+        {"a name holding '-'", "Pwd=${KQ-PWD};Server=db", "Pwd=***;Server=db"},
+        {"$${ is a literal ${", "Pwd=$${KQ_PWD}", "Pwd=***"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,9 +61,11 @@
 
 TEST(ConnectionString, EnvironmentReferencesReachTheDriverBraced) {
     const std::map<std::string, std::string> environment = {
-        {"KQ_PWD", "p;w}d=1"}, {"KQ_HOST", "db.factory"}, {"EMPTY", ""}};
+        {"KQ_PWD", "p;w}d=1"}, {"KQ_HOST", "db.factory"}, {"EMPTY", ""}, {"kq_2", "hunter22"}};
+    std::set<std::string> asked;  // the names looked up since the last clear()
     // Unknown names give nullopt, which is what makes the unset-variable row fail.
     const EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+        asked.insert(name);
         const auto found = environment.find(name);
         if (found == environment.end()) return std::nullopt;
         return found->second;
@@ -65,24 +76,33 @@
         bool ok;
         std::string driverText;
         std::vector<std::string> secrets;
+        std::set<std::string> asked;
     };
     // In the first row the variable's value p;w}d=1 reaches the driver as {p;w}}d=1}, with its }
     // doubled, and even the non-secret Server value is braced, while the listed secret is the raw
     // value. $${ gives a literal ${ without any lookup, and an empty variable yields {} with no
-    // secret.
+    // secret. The last field holds the names the lookup must be asked for, so it is empty where the
+    // text has no reference.
     const std::vector<Row> rows = {
         {"password from the environment", "Server=${KQ_HOST};Uid=kq;Pwd=${KQ_PWD}", true,
-         "Server={db.factory};Uid=kq;Pwd={p;w}}d=1}", {"p;w}d=1"}},
-        {"a password in the text is a secret too", "Uid=kq;Pwd={a;b}", true, "Uid=kq;Pwd={a;b}", {"a;b"}},
-        {"only a whole value is a reference", "Pwd=x${KQ_PWD}", true, "Pwd=x${KQ_PWD}", {"x${KQ_PWD}"}},
-        {"$${ is a literal ${", "Pwd=$${KQ_PWD}", true, "Pwd=${KQ_PWD}", {"${KQ_PWD}"}},
-        {"an empty variable", "Pwd=${EMPTY}", true, "Pwd={}", {}},
-        {"an unset variable is refused", "Pwd=${KQ_MISSING}", false, "", {}},
-        {"a brace left open is refused", "Pwd={abc", false, "", {}},
+         "Server={db.factory};Uid=kq;Pwd={p;w}}d=1}", {"p;w}d=1"}, {"KQ_HOST", "KQ_PWD"}},
+        {"a password in the text is a secret too", "Uid=kq;Pwd={a;b}", true, "Uid=kq;Pwd={a;b}", {"a;b"}, {}},
+        {"a doubled brace is one in the secret", "Pwd={a}}b}", true, "Pwd={a}}b}", {"a}b"}, {}},
+        {"every password is listed", "Pwd=one;Password=two", true, "Pwd=one;Password=two", {"one", "two"}, {}},
+        {"only a whole value is a reference", "Pwd=x${KQ_PWD}", true, "Pwd=x${KQ_PWD}", {"x${KQ_PWD}"}, {}},
+        {"$${ is a literal ${", "Pwd=$${KQ_PWD}", true, "Pwd=${KQ_PWD}", {"${KQ_PWD}"}, {}},
+        {"lower case and a later digit", "Pwd=${kq_2}", true, "Pwd={hunter22}", {"hunter22"}, {"kq_2"}},
+        {"a name starting with a digit", "Pwd=${1KQ}", true, "Pwd=${1KQ}", {"${1KQ}"}, {}},
+        {"a name holding '-'", "Pwd=${KQ-PWD}", true, "Pwd=${KQ-PWD}", {"${KQ-PWD}"}, {}},
+        {"an empty variable", "Pwd=${EMPTY}", true, "Pwd={}", {}, {"EMPTY"}},
+        {"an unset variable is refused", "Pwd=${KQ_MISSING}", false, "", {}, {"KQ_MISSING"}},
+        {"a brace left open is refused", "Pwd={abc", false, "", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        asked.clear();
         const ExpandedConnection expanded = expandConnectionString(row.text, lookup);
+        EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(expanded.ok, row.ok) << expanded.error;
         if (!row.ok) {
             EXPECT_FALSE(expanded.error.empty());
@@ -95,12 +115,47 @@
     // A refusal must name the variable that was not found.
     const ExpandedConnection missing = expandConnectionString("Pwd=${KQ_MISSING}", lookup);
     EXPECT_NE(missing.error.find("KQ_MISSING"), std::string::npos);
+    // It must quote no value, neither one from the text nor one from the environment.
+    for (const char* text : {"Server=${KQ_HOST};Pwd=hunter22;Uid=${KQ_MISSING}", "Server=${KQ_HOST};Pwd={hunter22"}) {
+        SCOPED_TRACE(text);
+        const ExpandedConnection refused = expandConnectionString(text, lookup);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(refused.error.find("hunter22"), std::string::npos);
+        EXPECT_EQ(refused.error.find("db.factory"), std::string::npos);
+    }
 }
 
 TEST(ConnectionString, DriverMessagesLoseTheSecretsTheyQuote) {
     EXPECT_EQ(maskSecrets("password \"hunter22\" refused for hunter22", {"hunter22"}), "password \"***\" refused for ***");
     // Too short to hide without hiding ordinary words.
     EXPECT_EQ(maskSecrets("a bad password", {"a"}), "a bad password");
+    EXPECT_EQ(maskSecrets("a bad password hunter22", {"a", "hunter22"}), "a bad password ***");
+    // The limit itself is hidden, one character less is not.
+    const std::string shortest(MinMaskedSecretChars, 'x');
+    const std::string tooShort(MinMaskedSecretChars - 1, 'x');
+    EXPECT_EQ(maskSecrets("code " + shortest + " refused", {shortest}), "code *** refused");
+    EXPECT_EQ(maskSecrets("code " + tooShort + " refused", {tooShort}), "code " + tooShort + " refused");
+    // The secrets an expansion lists are the passwords as a driver would quote them.
+    const ExpandedConnection expanded = expandConnectionString("Uid=kq;Pwd={a;b}}c};Password=second");
+    EXPECT_EQ(maskSecrets("login a;b}c refused, login second refused", expanded.secrets),
+              "login *** refused, login *** refused");
+}
+
+TEST(ConnectionString, TheProcessEnvironmentIsTheDefaultLookup) {
+    // PATH is taken to be set wherever the tests run.
+    const std::optional<std::string> path = processEnvironment("PATH");
+    ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(path->empty());
+    const ExpandedConnection expanded = expandConnectionString("Uid=kq;Pwd=${PATH}");
+    EXPECT_TRUE(expanded.ok) << expanded.error;
+    EXPECT_EQ(expanded.secrets, std::vector<std::string>{*path});
+    EXPECT_EQ(expanded.shown, "Uid=kq;Pwd=${PATH}");
+
+    EXPECT_FALSE(processEnvironment("KQ_TEST_NEVER_SET").has_value());
+    const ExpandedConnection missing = expandConnectionString("Pwd=${KQ_TEST_NEVER_SET}");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("KQ_TEST_NEVER_SET"), std::string::npos);
 }
 
 TEST(OdbcText, Utf16RoundTripAndBrokenUtf8) {
